`current_recordings_where` only works when it is given a condition. For a listing of the whole campaign the natural argument is an empty condition, but that produces SQL that does not parse. An empty condition should select the current recordings of all chips and configurations, the same rows as the view `current_recordings`. Queries with a condition must keep selecting the rows they select today.

`current_recordings_where` always writes `WHERE ` after `FROM recordings` and then appends its argument. With `where` set to `chip = ?`, the inner part reads `FROM recordings WHERE chip = ?) AS ranked WHERE turn = 1)`, which is fine. With an empty string it reads `FROM recordings WHERE ) AS ranked WHERE turn = 1)`, which is a syntax error, so the database refuses the whole query. A caller without a filter therefore has to pass an always-true condition or switch to the view. In `campaign_db.cc` one caller passes `chip = ?` and another passes `where.clause`. Whether that clause can ever be empty still has to be checked, but building a filter from optional parts probably makes an empty one the simplest way to say "everything".

The meaning of an empty condition is already settled by the view `current_recordings`: it ranks all recordings by `CURRENT_RECORDING_ORDER` within each chip and configuration, and keeps those with `turn = 1`. The function should therefore give that same query when there is nothing to restrict. At present the two share only the ordering, and the text around it is written out twice. If I only made the `WHERE` conditional, that duplication would stay, and the promise that both select the same rows would rest on two copies being kept in step.

So I split the query at the point where the condition goes, into `CURRENT_RECORDINGS_HEAD` and `CURRENT_RECORDINGS_TAIL`. The view puts them side by side, and the function puts ` WHERE ` and the condition between them when there is one. They have to be macros rather than `std::string` constants, because `campaign_views_sql` is a `const char* const` built by joining adjacent literals, as it already does with the ordering macro. I use ordinary literals with `\n` inside the macros, since a raw string that spans lines sits badly in a `#define`.

The macros carry the view's line breaks and indentation, so the view's SQL stays the same character for character, and a newly created database stores the same definition as before. The function's text does gain those line breaks where it had single spaces or nothing, but that is only whitespace to SQL. For `chip = ?` the tables, partition, ordering, condition and the outer `turn = 1` are unchanged, and so are the rows. The result still ends in a closing bracket without a semicolon, so callers can go on appending to it. Only a truly empty string counts as no condition; a string of blanks is still passed through as it is.

A test should store several recordings for two chips, including a failed one that is later than an analysed one, and check that `current_recordings_where("")` returns the same ids as `SELECT * FROM current_recordings`. A second check with `chip = ?` should return only that chip's current recordings, which pins down that the condition still applies.

@@ -81,14 +81,22 @@
 // one, then the latest by the recording's own time (recorded_at), then the latest stored.
 #define CURRENT_RECORDING_ORDER "status = 0 DESC, recorded_at DESC, id DESC"
 
+// The query of the current recordings, in two parts: between them goes nothing, to rank every
+// recording, or " WHERE " and a condition on those to rank.
+#define CURRENT_RECORDINGS_HEAD                \
+  "SELECT * FROM recordings WHERE id IN (\n"   \
+  "  SELECT id FROM (\n"                       \
+  "    SELECT id, row_number() OVER (\n"       \
+  "      PARTITION BY chip, config ORDER BY "  \
+  CURRENT_RECORDING_ORDER ") AS turn\n"        \
+  "    FROM recordings"
+#define CURRENT_RECORDINGS_TAIL \
+  ") AS ranked\n"               \
+  "  WHERE turn = 1)"
+
 const char* const campaign_views_sql = R"sql(
 CREATE VIEW current_recordings AS
-SELECT * FROM recordings WHERE id IN (
-  SELECT id FROM (
-    SELECT id, row_number() OVER (
-      PARTITION BY chip, config ORDER BY )sql" CURRENT_RECORDING_ORDER R"sql() AS turn
-    FROM recordings) AS ranked
-  WHERE turn = 1);
+)sql" CURRENT_RECORDINGS_HEAD CURRENT_RECORDINGS_TAIL R"sql(;
 CREATE VIEW current_channels AS
 SELECT r.chip, r.config, r.path, r.recorded_at, c.*, k.gain, k.gain_err, k."offset",
        k.nonlinearity, k.noise_mV, k.gain_fC, k.noise_e, k.rise_time_spread,
@@ -184,11 +192,11 @@
   return replaced(recordings_template, "{{name}}", name);
 }
 
+// An empty `where` selects every chip and configuration, as the view current_recordings does.
 std::string current_recordings_where(const std::string& where) {
-  return "SELECT * FROM recordings WHERE id IN (SELECT id FROM (SELECT id, row_number() OVER "
-         "(PARTITION BY chip, config ORDER BY " CURRENT_RECORDING_ORDER
-         ") AS turn FROM recordings WHERE " +
-         where + ") AS ranked WHERE turn = 1)";
+  std::string sql = CURRENT_RECORDINGS_HEAD;
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql + CURRENT_RECORDINGS_TAIL;
 }
 
 std::string campaign_schema_sql() {
